When a move is worked by two locos, the class restriction on the line beyond an exit is checked for the first loco alone, so a barred class gets through as the second loco. The restriction should apply to the second loco too, at the same cost.

CheckLocoClassAllowed asks BarringPlace for the place whose line bars some classes, then looks up the class of MoveCommand.MovingLoco and nothing else. MoveCommand.SecondLoco is never consulted there. A player can therefore take a barred loco onto a restricted line simply by having a permitted one as the moving loco, although the reverse arrangement of the same pair is refused.

I keep the rule in this function and test both locos against the place BarringPlace already gives. Running the whole check twice, once per loco, would risk charging 3 points twice for one command when both classes are barred. A loop that returns at the first barred loco gives one penalty and one message, and the moving loco comes first, so a move refused today keeps its message. The test for a single loco becomes a small helper, because the roster guard and the class lookup have to stay together for either loco.

That guard matters for the second loco as well. With no second loco the field is 0, and a train may still be waiting for its booked loco, which is 999. IsRosterLoco must reject such values before Locos.LocoClass is read; the header of the judging rules says that 0 or anything not on the roster counts as no loco. When BarringPlace answers 0, the function still returns true before looking at any loco.

Suppose the barring place is 8, MovingLoco is 12 with a permitted class, and SecondLoco is 40 with a barred class. The present lines test only loco 12 and return true; the new lines go on to loco 40 and refuse with 3 points, naming the class of loco 40. With MovingLoco 40 and SecondLoco 0, both versions refuse with the same text. A test should pin down these two cases, a pair in which both are barred and only 3 points are lost, and a permitted moving loco with SecondLoco 0, which still passes this check.

@@ -47,6 +47,13 @@
 TRoadKind KindOf(int32_t road) { return Roads.RoadKind[road]; }
 int32_t PlaceOf(int32_t road) { return Roads.RoadPlace[road]; }
 bool SlotTaken(int32_t road, int32_t slot) { return Roads.RoadLocoSlots[road][slot] != 0; }
+
+// The loco is of a class barred from place. No loco (0) and a train still
+// waiting for its booked loco (999) have no class to bar: reading the class
+// table with 999 would run past the loco table.
+bool LocoMayNotWorkTo(int32_t loco, int32_t place) {
+  return IsRosterLoco(loco) && LocoClassBarredFromPlace(place, Locos.LocoClass[loco]);
+}
 
 bool IsDepartureState(int32_t state) { return state == rsDeparture || state == rsJoinedDeparture; }
 // Where a train may stand to be propelled, joined or divided.
@@ -246,15 +253,17 @@
   return ExitBarringPlace(v.to, IsDepartureState(v.state) ? Departures.DepToPlace[v.item] : 0);
 }
 
+// A second loco runs to the exit with the first, so its class counts too; a
+// pair with both classes barred is penalised once.
 bool CheckLocoClassAllowed(const TMoveInHand& v) {
   const int32_t place = BarringPlace(v);
-  const int32_t loco = MoveCommand.MovingLoco;
-  // A train still waiting for its booked loco (999) has no class to bar:
-  // reading the class table with it would run past the loco table.
-  if (place == 0 || !IsRosterLoco(loco)) return true;
-  const uint8_t locoClass = Locos.LocoClass[loco];
-  if (!LocoClassBarredFromPlace(place, locoClass)) return true;
-  return Refuse(3, std::string(LocoClassNames[locoClass]) + " not permitted to " + PlaceName(place));
+  if (place == 0) return true;
+  const int32_t locos[] = {MoveCommand.MovingLoco, MoveCommand.SecondLoco};
+  for (const int32_t loco : locos) {
+    if (!LocoMayNotWorkTo(loco, place)) continue;
+    return Refuse(3, std::string(LocoClassNames[Locos.LocoClass[loco]]) + " not permitted to " + PlaceName(place));
+  }
+  return true;
 }
 
 // ------------------------------------------------------------ departures
